A drag in the 3D view rewrites values that it does not move. A purely horizontal drag cuts a tilt of 33.333 to 33.33, a purely vertical one cuts the angle to two decimals, and a right-button drag brought back to its starting height leaves a rounded Z scale. A drag should leave the angle, tilt or Z scale with all its decimals while the pointer is at that value's starting position, so that settings change only where the user moves them. Values already outside their range must still be brought into it, and values that the drag does move must keep two decimals.

DragTurn computes the angle and the tilt on every call, whichever way the pointer went, and passes both through InHundredths before it stores them in the CPresentationConfig. DragZScale does the same with the Z scale. The rounding has a good reason, which its comment gives: float steps of 0.3 and 0.2 degrees a pixel produce values such as 168.29999. That reason covers only values to which the drag has added steps. When the pointer has not moved along an axis, the step is zero and the rounding acts on a number that the drag never produced.

Take a drag anchored at x 100 and y 100 with an angle of 50 and a tilt of 33.333, and move the pointer to x 110 at the same y. The angle becomes 50 minus 3, which is 47, as intended. The tilt is computed as 33.333 minus 0.2 times 0, so it is still 33.333, but InHundredths turns it into 33.33. With the new lines the angle is again 47 and the tilt stays at 33.333.

The Z scale shows the same thing for a drag that returns. With a starting scale of 12.346, moving up by 5 pixels gives 17.346, stored as 17.35, and that is fine. Coming back to the starting height currently gives 12.35, so the user cannot undo the drag by hand. Afterwards the way back gives 12.346, the value the drag began with, while the stop at 17.35 on the way is unchanged.

This matters beyond the third decimal. View3D calls both functions with its m_drag and the settings record, and the document can mark a record as changed when it differs from its earlier state. A move event with no displacement can therefore probably make a record count as modified, although the user changed nothing. Values with more than two decimals most likely come from a presentation file; I have not checked every way in which they can arise.

The rule I want is small: at a pixel offset of zero the value passes through as it is, and at any other offset it goes through InHundredths. I put this into DragResult, which takes the computed value and the offset. I prefer testing the integer offset to comparing the rounded result with the starting value, because the offset says directly whether the drag moved that value. At offset zero the float sum is exactly the start, so no separate path is needed to recover it.

Dropping the rounding altogether would be simpler, but it would bring back the long values that InHundredths exists to prevent. Skipping the assignment when the offset is zero is also tempting, but it is wrong. On a drag that comes back to its start, the record would keep the value from the previous move, one pixel or more away. An out-of-range start would also no longer be corrected. So each call still assigns, and only the rounding depends on the offset.

The tilt and the Z scale currently repeat the same steps: compute, round, compare with the limits, and on a violation clamp the value and move the anchor. Both need the new rule at the same point, so I bring them together in DragWithin, which takes the start and the anchor by reference. The checks remain strict comparisons against the low and high limit, so a value exactly on a limit does not move the anchor. The rates become named constants, signed per pixel to the right or down. This lets one offset, position minus anchor, serve the angle, the tilt and the Z scale, although the angle falls to the right and the Z scale rises upward.

The angle cannot use DragWithin, because it wraps instead of clamping. The order there matters: the present code wraps first and rounds afterwards, and I keep that. Rounding 400.1 first and then taking off 360 could leave more than two decimals, since a float near 400 is coarser than one near 40. An unmoved angle still goes through WrapDegrees, so a start of 400.125 comes out as 40.125, in range and with its decimals intact.

Clamping keeps its behaviour. With a tilt of 80 anchored at y 100, moving to y 200 computes 100, which is stored as 90, and the anchor becomes 90 at y 200. One pixel back, at y 199, gives 89.8 at once. Once a limit has been passed, the starting position is that new anchor, so going back to y 100 does not restore the 80. That is what re-anchoring already means today, and I leave it alone. An unmoved tilt of 90.004 used to be rounded to 90, and now it is clamped to 90, so the record holds the same number.

The comment on InHundredths says that a drag leaves two decimals in the record. That would no longer hold for an unmoved value, so it has to speak of a value the drag moved. The header's remark about two decimals still describes every value that a drag computes from a step.

Tests should pin the horizontal drag with a tilt of 33.333, the vertical drag with an angle that has three decimals, and a Z scale of 12.346 after moving away and back. They should also keep the neighbouring behaviour fixed: two decimals after a real move, an unmoved angle of 400.125 wrapping to 40.125, and the immediate response after a clamp at either limit. Comparing the unmoved results for exact equality is right, because the float passes through unchanged.

@@ -60,12 +60,39 @@
 
 namespace {
 
-// What a drag leaves in the record: two decimals, as a bar step writes them. The float steps
+// What one pixel of a drag to the right (the angle) or down (the tilt, the Z scale) adds.
+constexpr float kAnglePerPixel = -0.3f;
+constexpr float kTiltPerPixel = 0.2f;
+constexpr float kZScalePerPixel = -1.0f;
+
+// What a drag leaves of a value it moved: two decimals, as a bar step does. The float steps
 // of a drag (0.3 and 0.2 degrees a pixel) give values such as 168.29999, which no edit of
 // the panel shows whole and every file would keep at length.
 float InHundredths(float value)
 {
     return static_cast<float>(std::round(static_cast<double>(value) * 100.0) / 100.0);
+}
+
+// The value a drag leaves with the pointer `pixels` away from the anchor. At the anchor the
+// drag has moved nothing, so the value keeps all its decimals: a drag along the other axis
+// leaves it alone, and a drag brought back to its start gives the starting value again.
+float DragResult(float value, int pixels)
+{
+    return pixels == 0 ? value : InHundredths(value);
+}
+
+// The value of a drag from `start` at `anchor` to `position`, kept within low..high. Past a
+// limit the drag starts anew from there, so that moving back changes the value at once.
+float DragWithin(float& start, int& anchor, int position, float perPixel, float low, float high)
+{
+    const int pixels = position - anchor;
+    const float value = DragResult(start + perPixel * static_cast<float>(pixels), pixels);
+    if (value < low || value > high) {
+        start = std::clamp(value, low, high);
+        anchor = position;
+        return start;
+    }
+    return value;
 }
 
 } // namespace
@@ -74,26 +101,15 @@
 {
     // However far the drag goes, the angle keeps within the range the panel shows: a drag
     // across a wide frame turns more than once, and each full turn is the same view.
-    const float angle = drag.angle + 0.3f * static_cast<float>(drag.x - x);
-    settings.m_Angle = InHundredths(static_cast<float>(WrapDegrees(angle)));
-    const float tilt = InHundredths(drag.tilt - 0.2f * static_cast<float>(drag.y - y));
-    if (tilt < 0.0f || tilt > kMaxTilt) {
-        settings.m_Tilt = std::clamp(tilt, 0.0f, kMaxTilt);
-        drag.tilt = settings.m_Tilt;
-        drag.y = y;
-    } else {
-        settings.m_Tilt = tilt;
-    }
+    // The full turns come off before the rounding, which would not hold through them.
+    const int pixels = x - drag.x;
+    const float angle = drag.angle + kAnglePerPixel * static_cast<float>(pixels);
+    settings.m_Angle = DragResult(static_cast<float>(WrapDegrees(angle)), pixels);
+    settings.m_Tilt = DragWithin(drag.tilt, drag.y, y, kTiltPerPixel, 0.0f, kMaxTilt);
 }
 
 void DragZScale(Drag3D& drag, int y, CPresentationConfig& settings)
 {
-    const float scale = InHundredths(drag.zScale + static_cast<float>(drag.zy - y));
-    if (scale > kMaxZScale || scale < kMinZScale) {
-        settings.m_Z_Scale = std::clamp(scale, kMinZScale, kMaxZScale);
-        drag.zScale = settings.m_Z_Scale;
-        drag.zy = y;
-    } else {
-        settings.m_Z_Scale = scale;
-    }
+    settings.m_Z_Scale =
+        DragWithin(drag.zScale, drag.zy, y, kZScalePerPixel, kMinZScale, kMaxZScale);
 }
